The WebSocket frame tests leave much of what the server relies on unchecked. Broken client frames are read only in one piece, and the reason given for the log is ignored. Nothing tests a message exactly at the size limit, a character split between fragments, what stays in the input or is held while a frame is incomplete, the UTF-8 check called directly, or server frames with the binary, ping and pong opcodes. Please cover these cases, so that a regression in reading or writing frames shows up here, not as dropped or corrupted connections.

The loop over the broken frames calls `ReadEvents` with `c.bytes.size()` as the step, so each faulty stream reaches the reader in a single piece. A socket gives no such guarantee, because a fault can arrive one byte at a time. The reader has to return `NeedMore` on every incomplete prefix and then fail with the same close code. At present the loop says nothing about that.

The same loop is also weak in what it compares. It requires that `seen` is not empty and then looks at `seen.back()`, so a stray message or ping before the failure would pass. None of these streams contains a complete valid message or control frame ahead of its fault. The right expectation is therefore exactly one event, of kind `Fail`.

`WsEvent` also carries `what`, documented as the reason for the log when a connection fails. `SeenEvent` drops it, because `ReadEvents` copies only the kind, the payload and the code. A failure path that forgot its reason would leave an empty text in the log, and no check would notice. I add a `what` field at the end of `SeenEvent` and fill it in `ReadEvents`. It is copied into a `std::string`, like the payload, so that the record owns its text.

I only require that `what` is not empty. Comparing the exact wording would tie the tests to log texts that a maintainer should be free to rephrase, and the header promises a reason, not a particular sentence.

For the steps I take the whole size, 1 and 7. Step 1 visits every prefix, and 7 leaves irregular remainders. Take the "truncated sequence" case: the payload is two bytes, so the frame is 8 bytes with its two header bytes and its four-byte key. The present loop presents those 8 bytes once. The new loop also presents them singly, and as 7 bytes followed by 1, and expects one `BadPayload` failure each time. The step goes into the failure message, since the case name alone no longer identifies the run.

The UTF-8 cases near the end of the table all put the bad bytes in one frame. Fragments raise a separate question, because a character may legally be split between two of them. I add a text whose first fragment ends in `\xc3` and whose last fragment is `(`, which can never complete that character, and one whose last fragment stops in the middle of a sequence. Both must give `BadPayload`. A third new case starts a binary message inside an unfinished text message, which is a `ProtocolError`.

The valid counterpart needs its own test, since a reader that validated each fragment separately would pass all of those failures and still reject good text. The stream sends `h\xc3`, then a ping, then `\xa9llo`, and expects the ping followed by the complete word. A binary message made of the fragments `\xff` and `\xc3` follows and must come through untouched, which shows that the message type is remembered until its last fragment. The header speaks of whole messages and keeps a flag for binary ones, so I infer that validation happens at the end.

The size limit needs the accepting side as well. The reader takes `maxMessageBytes`, so with a limit of 100 a message of exactly 100 bytes should pass, whether it comes as one frame or as two fragments of 50. I send that pair twice through one reader and expect four messages. The repetition matters because a total that was not reset between messages would first go wrong on a later one. An off-by-one comparison would already fail on the first.

The check that an oversized frame is refused from its header looks only at the event kind. Its input is the first 8 bytes of a frame announcing 5000 bytes, which is the two header bytes, the 16-bit length and the key. Under the present line a `ProtocolError` would be accepted there. I keep the event in a variable and also require `TooBig`, because that code is what tells the client why it was cut off.

Next comes the contract about leftovers. `Next` promises that `NeedMore` leaves a partial frame in the input, and `Held` reports the bytes kept for a fragmented message. `ReadEvents` depends on the first promise but checks it only indirectly, through the events that come out. I test it directly with a first fragment `frag`. After that call the input must be empty and `Held` must be 4.

The closing fragment `mented` makes a frame of 12 bytes, so I present every cut from 0 to 11 bytes. Each must return `NeedMore`, keep exactly that many bytes in the input and leave `Held` at 4. A ping in between must not disturb the 4 held bytes either. Finally I present the closing frame with another text frame behind it. One call must return `fragmented` and leave exactly the other frame in the input. I do not check `Held` after the finished message, because the returned payload stays valid until the next call, so the reader may well still be storing it.

`IsUtf8` is declared in the header, so I also call it directly. Going through frames would work, but a table of plain strings makes the boundaries easier to read. The valid list has the lowest and highest characters around each change of sequence length, and both neighbours of the surrogate range. The invalid list holds the values just outside those boundaries, a lone continuation byte, incomplete sequences and a lead byte followed by an ordinary character. The strings are mostly unprintable, so a failure prints them through `testing::PrintToString`.

On the writing side, `WsFrameEnd` is asked only about the first and the last byte of each frame, although the comment says that any byte names the end. For a frame of 127 bytes starting at offset 2, the present lines ask about offsets 2 and 128. I add the second header byte, offset 3, and the middle byte, offset 65, and all four must answer 129. The smallest possible frame has 2 bytes, so `start + 1` never leaves the frame. I prefer these two extra positions to a loop over every byte, which would add a great many assertions for large frames and little information.

The last gap is the opcode. I append binary, ping and pong frames with a one-byte payload to one string and compare the whole string after each append. The first bytes must be `\x82`, `\x89` and `\x8a`, which is the final bit together with the opcode, and the length byte must carry no mask bit. Using a single string also pins down that `AppendWsFrame` appends and does not overwrite earlier frames. All of this stays in the tests and needs nothing new from the server code.

@@ -45,6 +45,7 @@
     EventKind kind;
     std::string payload;
     WsCloseCode code;
+    std::string what;
 };
 
 // Reads everything, as the session does: leftover bytes are kept and presented again with more.
@@ -58,7 +59,7 @@
             WsEvent e = reader.Next(input);
             if (e.kind == EventKind::NeedMore)
                 break;
-            seen.push_back({e.kind, std::string(e.payload), e.code});
+            seen.push_back({e.kind, std::string(e.payload), e.code, e.what});
             if (e.kind == EventKind::Fail)
                 return seen;
         }
@@ -134,19 +135,97 @@
         {"surrogate", MaskedText("\xed\xa0\x80"), WsCloseCode::BadPayload},
         {"past U+10FFFF", MaskedText("\xf4\x90\x80\x80"), WsCloseCode::BadPayload},
         {"truncated sequence", MaskedText("\xe2\x82"), WsCloseCode::BadPayload},
+        {"binary inside a fragmented text", MaskedFrame(0x01, "a") + MaskedFrame(0x82, "b"), WsCloseCode::ProtocolError},
+        {"character broken across fragments", MaskedFrame(0x01, "a\xc3") + MaskedFrame(0x80, "("), WsCloseCode::BadPayload},
+        {"last fragment truncated", MaskedFrame(0x01, "a") + MaskedFrame(0x80, "\xe2\x82"), WsCloseCode::BadPayload},
     };
     for (const auto& c : cases) {
-        WsFrameReader reader(100);
-        auto seen = ReadEvents(reader, c.bytes, c.bytes.size());
-        ASSERT_FALSE(seen.empty()) << c.name;
-        EXPECT_EQ(seen.back().kind, EventKind::Fail) << c.name;
-        EXPECT_EQ(seen.back().code, c.code) << c.name;
+        for (size_t step : {c.bytes.size(), size_t(1), size_t(7)}) {
+            WsFrameReader reader(100);
+            auto seen = ReadEvents(reader, c.bytes, step);
+            ASSERT_EQ(seen.size(), 1u) << c.name << ", step " << step;
+            EXPECT_EQ(seen[0].kind, EventKind::Fail) << c.name << ", step " << step;
+            EXPECT_EQ(seen[0].code, c.code) << c.name << ", step " << step;
+            EXPECT_FALSE(seen[0].what.empty()) << c.name << ", step " << step;
+        }
     }
     // A frame over the limit is refused from its header, before its payload arrives.
     WsFrameReader reader(100);
     std::string header = MaskedText(std::string(5000, 'x')).substr(0, 8);
     std::string_view input = header;
-    EXPECT_EQ(reader.Next(input).kind, EventKind::Fail);
+    WsEvent refused = reader.Next(input);
+    EXPECT_EQ(refused.kind, EventKind::Fail);
+    EXPECT_EQ(refused.code, WsCloseCode::TooBig);
+}
+
+TEST(WebSocketFramesTest, AMessageExactlyAtTheLimitIsRead) {
+    const std::string half(50, 'x');
+    const std::string whole(100, 'x');
+    // Twice over: the messages before do not count towards the limit.
+    std::string round = MaskedText(whole) + MaskedFrame(0x01, half) + MaskedFrame(0x80, half);
+    std::string stream = round + round;
+    for (size_t step : {stream.size(), size_t(1), size_t(7)}) {
+        WsFrameReader reader(100);
+        auto seen = ReadEvents(reader, stream, step);
+        ASSERT_EQ(seen.size(), 4u) << "step " << step;
+        for (const SeenEvent& e : seen) {
+            EXPECT_EQ(e.kind, EventKind::Message) << "step " << step;
+            EXPECT_EQ(e.payload, whole) << "step " << step;
+        }
+    }
+}
+
+TEST(WebSocketFramesTest, ACharacterMaySpanFragments) {
+    std::string stream = MaskedFrame(0x01, "h\xc3") + MaskedFrame(0x89, "p") + MaskedFrame(0x80, "\xa9llo") +
+                         MaskedFrame(0x02, "\xff") + MaskedFrame(0x80, "\xc3"); // binary: not checked as UTF-8
+    for (size_t step : {stream.size(), size_t(1), size_t(7)}) {
+        WsFrameReader reader(100);
+        auto seen = ReadEvents(reader, stream, step);
+        ASSERT_EQ(seen.size(), 3u) << "step " << step;
+        EXPECT_EQ(seen[0].kind, EventKind::Ping) << "step " << step;
+        EXPECT_EQ(seen[1].kind, EventKind::Message) << "step " << step;
+        EXPECT_EQ(seen[1].payload, "h\xc3\xa9llo") << "step " << step;
+        EXPECT_EQ(seen[2].kind, EventKind::Message) << "step " << step;
+        EXPECT_EQ(seen[2].payload, "\xff\xc3") << "step " << step;
+    }
+}
+
+TEST(WebSocketFramesTest, APartialFrameStaysInTheInputAndFragmentsAreHeld) {
+    WsFrameReader reader(100);
+    EXPECT_EQ(reader.Held(), 0u);
+    const std::string first = MaskedFrame(0x01, "frag");
+    std::string_view input = first;
+    EXPECT_EQ(reader.Next(input).kind, EventKind::NeedMore);
+    EXPECT_TRUE(input.empty());
+    EXPECT_EQ(reader.Held(), 4u);
+    const std::string last = MaskedFrame(0x80, "mented");
+    for (size_t cut = 0; cut < last.size(); ++cut) {
+        input = std::string_view(last).substr(0, cut);
+        EXPECT_EQ(reader.Next(input).kind, EventKind::NeedMore) << "cut " << cut;
+        EXPECT_EQ(input.size(), cut);
+        EXPECT_EQ(reader.Held(), 4u) << "cut " << cut;
+    }
+    const std::string ping = MaskedFrame(0x89, "are you there");
+    input = ping;
+    EXPECT_EQ(reader.Next(input).kind, EventKind::Ping);
+    EXPECT_EQ(reader.Held(), 4u);
+    // One call takes one event and leaves the frame behind it alone.
+    const std::string next = MaskedText("next");
+    const std::string both = last + next;
+    input = both;
+    WsEvent message = reader.Next(input);
+    EXPECT_EQ(message.kind, EventKind::Message);
+    EXPECT_EQ(message.payload, "fragmented");
+    EXPECT_EQ(input, next);
+}
+
+TEST(WebSocketFramesTest, Utf8IsCheckedAtTheEdgesOfEachSequenceLength) {
+    for (std::string_view text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                                  "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(server::IsUtf8(text)) << testing::PrintToString(text);
+    for (std::string_view text : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf",
+                                  "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3("})
+        EXPECT_FALSE(server::IsUtf8(text)) << testing::PrintToString(text);
 }
 
 TEST(WebSocketFramesTest, ServerFramesAreUnmaskedFinalFramesInTheShortestForm) {
@@ -174,8 +253,22 @@
     size_t start = 0;
     for (size_t end : ends) {
         EXPECT_EQ(server::WsFrameEnd(run, start), end);
+        EXPECT_EQ(server::WsFrameEnd(run, start + 1), end);
+        EXPECT_EQ(server::WsFrameEnd(run, start + (end - start) / 2), end);
         EXPECT_EQ(server::WsFrameEnd(run, end - 1), end);
         start = end;
+    }
+    // Other opcodes, each frame appended behind the ones before it.
+    const std::pair<WsOpcode, std::string> others[] = {
+        {WsOpcode::Binary, "\x82\x01m"},
+        {WsOpcode::Ping, "\x89\x01m"},
+        {WsOpcode::Pong, "\x8a\x01m"},
+    };
+    std::string mixed, expected;
+    for (const auto& [op, frame] : others) {
+        AppendWsFrame(mixed, op, "m");
+        expected += frame;
+        EXPECT_EQ(mixed, expected);
     }
     std::string close;
     AppendWsClose(close, WsCloseCode::Normal, "outgoing queue full");
